When the child process behind withinSeconds dies before handing over its string, the caller gets an empty or shortened string with no hint of why. A crash in the tested code then looks like a wrong answer. If the work throws, the exception escapes into the child's copy of the test program. The returned string should say what happened when the work throws, a signal kills the child, the child exits with a nonzero status, or its string cannot be written in full. Text that had already arrived should be kept. Successful results and the time-limit message must stay as they are.

withinSeconds runs the work in a forked child and treats the closing of the pipe as the sign that the child is done. That sign is too weak. The kernel closes the child's write end whenever the process ends, whether work returned, the process crashed or something called exit. The parent then calls waitpid with nullptr for the status, so it discards the one piece of information that separates these endings.

Take work that dereferences a null pointer. The child dies from SIGSEGV without writing anything, the parent reads end of file, finished becomes true, and the caller receives "". A test that compares this with an expected message fails with an empty actual value, which suggests that the tested code said nothing. The existing comment even admits that the result is whatever had been written by then. I want the same run to return "the child was killed by signal 11 (Segmentation fault)" on Linux.

An exception is a worse case. The child calls work() with no try block around it, so an exception leaves the pid == 0 branch and never reaches _exit(0). It unwinds into the child's copy of whatever called withinSeconds, which is a test body. The test framework probably catches it there and carries on with cleanup and further tests inside the child, while the parent still waits on the pipe.

For example, suppose work throws std::runtime_error("no lock"). Under the present lines, the parent gets nothing useful from the child: either the child's stray copy ends by itself and the result is probably empty, or the deadline passes and the answer is "still running after 30 s" for a limit of 30. Both hide the text "no lock". With the new lines, the caller receives "the work threw: no lock" as soon as the child has written it.

Exceptions have to be handled inside the child, because the parent has no access to the exception object. A small helper, resultOf, calls work and turns a std::exception into a string containing what(). Anything else that is thrown becomes a fixed sentence. The string then travels through the existing pipe like any other result, and the child still reaches _exit(0), so the pipe needs no second channel.

Signals and exit statuses belong to the parent, since a dead child cannot describe itself. waitpid already runs on every path after a successful fork, so giving it an int for the status costs nothing extra. A second helper, failureOf, reads that status with the standard macros and returns either a description or an empty string. Keeping it separate leaves the end of withinSeconds short enough to follow.

I considered installing signal handlers in the child to write a message before it dies. That would interfere with the code under test, which may have handlers of its own, and it could do nothing about SIGKILL. The wait status covers every terminating signal without touching the child's behaviour. strsignal supplies a readable name next to the number, and <cstring>, which is already included, declares it on this platform.

A nonzero exit status matters as well as a signal. Tested code may call exit(1) on a fatal error, and a sanitizer build typically reports a crash and then exits with a failing status instead of dying from the signal. In both cases, the present lines return "" when nothing was written. The new lines return "the child exited with status 1".

The write loop has a related weakness. When write fails, the loop breaks and the child still leaves with _exit(0), so a truncated string looks complete to the parent. I give that ending its own status, resultCutShort, with the value 125, and failureOf describes it as a result that could not be written in full. Work that itself exits with 125 would get the same sentence, but that value is unusual enough for me to accept the overlap.

Part of the string may already be in the parent when the child fails. Today that part is returned alone, and dropping it would lose information. I therefore append it to the description after ", after writing: ". For example, if "abc" arrives and the next write fails, the present result is "abc". The new result is "the child could not write its whole result, after writing: abc", which keeps the evidence and cannot pass for a full answer.

The timeout has to be decided before the status is examined. Once the deadline passes, the parent kills the child with SIGKILL, so the status would show signal 9 and the new description would replace the documented message. Returning "still running after N s" first keeps that text exactly as it is. If waitpid itself fails, there is no trustworthy status, and the function returns the received text as it does now.

A child that exits with status 0 is still taken at its word, so work that returns an empty string continues to produce "". Work that calls exit(0) by itself looks the same as that, and I leave it alone: a deliberate clean exit is not evidence of a failure. Treating it as one would require an end marker in the pipe, which is more machinery than the crash cases need.

Callers should notice nothing on success. The tests around the log file compare the returned string with an exact expected text, and normal returns still reach them byte for byte. What still has to be checked is whether any test relies on an empty string from a child that deliberately exits with a nonzero status. That would be an odd thing to rely on, because the function promises to return what the work returned.

Tests for this should cover each ending with a short limit: work that returns a string, work that returns "", work that throws a std::runtime_error, work that throws an int, work that calls _exit(3), and work that raises SIGKILL on itself. The last one matters because it must be described as signal 9 and not as a timeout. Work that sleeps past its limit should still give the "still running after" text. For the other signals, checking the number is safer than checking the name, since strsignal's wording can depend on the locale.

@@ -3,13 +3,15 @@
  * kind for messages and test names. makeNonPlain creates FIFOs, device nodes, bound Unix sockets
  * and folders with the POSIX calls. withinSeconds runs test work in a forked child and passes the
  * child's returned string back through a pipe. If the pipe has not closed by the deadline, the
- * child is killed.
+ * child is killed. When the work throws, or the child dies or fails before its whole string is
+ * through, the returned string says so instead.
  */
 #include "NonPlainFiles.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +90,52 @@
     return "";
 }
 
+namespace
+{
+// The child's exit status when a write failed before its whole string was in the pipe. An unusual
+// number, so that it is not mistaken for a status that the work itself exits with.
+constexpr int resultCutShort = 125;
+
+// Runs work in the child and turns an exception into a string that tells of it. The exception must
+// not leave withinSeconds there: it would unwind into the child's copy of the calling test, which
+// could then go on running beside the real one.
+std::string resultOf(const std::function<std::string()>& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("the work threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "the work threw something other than a std::exception";
+    }
+}
+
+// Says what went wrong with a child, from the status that waitpid gave for it. Empty when the
+// child exited with status 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == resultCutShort)
+    {
+        return "the child could not write its whole result";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+}
+
 std::string withinSeconds(int seconds, const std::function<std::string()>& work)
 {
     // fds[0] is the parent's read end and fds[1] the child's write end.
@@ -104,23 +152,25 @@
         return "no child process";
     }
     // The child runs work and writes the whole string, looping because write may take only part of
-    // it. A failed write ends the result early.
+    // it. A failed write ends the child with a status of its own, so that the parent does not take
+    // the part that got through for the whole.
     if (pid == 0)
     {
         close(fds[0]);
-        const std::string result = work();
+        const std::string result = resultOf(work);
         size_t written = 0;
         while (written < result.size())
         {
             const ssize_t n = write(fds[1], result.data() + written, result.size() - written);
             if (n <= 0)
             {
-                break;
+                _exit(resultCutShort);
             }
             written += static_cast<size_t>(n);
         }
         // _exit skips the atexit handlers and the stdio buffers copied from the parent. The write
-        // end closes at exit, which is how the parent learns the work is done.
+        // end closes at exit, which is how the parent learns the work is done. Status 0 tells it
+        // that the whole string was written.
         _exit(0);
     }
     // The parent must close its copy of the write end, or its reads would never see end of file.
@@ -161,8 +211,20 @@
     {
         kill(pid, SIGKILL);
     }
-    waitpid(pid, nullptr, 0);
-    // A child that ends early also closes the pipe, so the result is whatever it had written by
-    // then.
-    return finished ? result : "still running after " + std::to_string(seconds) + " s";
-}
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // This comes before any look at the status, which may only show the SIGKILL sent above.
+    if (!finished)
+    {
+        return "still running after " + std::to_string(seconds) + " s";
+    }
+    // A child that ends early also closes the pipe, so the end of file alone does not show that
+    // the whole string came through. The status tells a crash or a failed exit from a clean one.
+    const std::string failure = reaped ? failureOf(status) : "";
+    if (failure.empty())
+    {
+        return result;
+    }
+    // Whatever had come through before the failure is kept, behind the reason.
+    return result.empty() ? failure : failure + ", after writing: " + result;
+}
